The test that changes the target in the middle of a ramp advances the binding with getNextValue alone, although update advances it too. No test covers what a running ramp does when the host sends the same target again, when the target leaves and returns between two steps, when the macro offset changes, or when a value that is not a number arrives. These situations should be pinned for both calls, and the update delivery test should check the middle values of its ramp. A wrongly restarted ramp is an audible error that the tests would miss today.

The test NewTargetMidRampRestartsFromTheCurrentValue is where a host change meets a ramp that is still running. It sends 0.8, takes two steps with getNextValue, sends 0.0 and expects the way back to take four steps. Every step in it comes from getNextValue. The other way to move a ramp is update, which also has to hand each value to the callback, and this test says nothing about that path.

The second gap is in the test that counts deliveries. It asserts that five values have arrived, that the second is 6 and that the last is 9. The third and fourth are not looked at. A sequence that stays at 6 for three deliveries and then jumps to 9 has the right size, the right second value and the right end, so it passes. Checking 7 and 8 as well closes that gap in two lines.

The third gap is the set of events that must not restart a ramp. LinearRampStep.h starts a new ramp only when the latest target differs from the one the ramp is already heading for, so a repeated target changes nothing. That rule matters because hosts often send the same automation value again, and a restart each time would stretch the glide. I want the rule checked through the binding, where a regression would be noticed by its users.

With numbers, a host value of 0.8 on "level" means a target of 8, and at 48 kHz the ramp takes four steps of 2. After the first step the value is 2. If the same 0.8 arrives now, the correct next value is 4. A ramp that restarted would spread the remaining 6 over four steps of 1.5 and give 3.5. The present checks accept either behaviour, because none of them repeats a target during a ramp. The new one requires 4.

A target that leaves and comes back between two steps is a close relative. At 4 on the way to 8, the host sends 0.0 and then 0.8 before anything advances the binding. Only the latest target counts when the next step is taken, and it equals the one the ramp already has, so the next value is 6. A restart would give 5. I put this in the same test as the repeated target, since both rest on the same comparison.

The macro offset has its own timing. RampedParameter.h documents it as read wherever a host change arrives, so writing it alone must leave the target and the running ramp as they are. With a host value of 0.4 the steps are 1 and 2. Setting the offset to 0.25 at that point must still give 3 and 4. If the offset took effect at once, the target would be 6.5 and the next value 3.125.

The same test then sends 0.5, so that the offset is shown to be pending and not lost. The sum is 0.75 and the target is 7.5. The ramp starts from 4, which makes each step 0.875, and the values are 4.875, 5.75, 6.625 and 7.5. Without this second half, a binding that ignored the offset completely would pass the first half.

For input that is not a number, the existing test checks the target at its end, on a binding that has just attached at 0.4. It does not advance the binding afterwards, so it cannot tell whether a rejected value disturbs a ramp. The new case sends NaN and infinity to parameterValueChanged when the value is 4 on the way to 8, and expects 6 and then 8. It calls the listener method directly, so the host parameter cannot alter the values first.

To run these cases with both calls, I use a value-parameterised fixture, RampedBindingByEachCall, which derives from RampedBindingFixture. The alternative is a loop over the two calls inside each test, but that needs a fresh binding for each round or a careful return to 0 in between. With a parameter, googletest builds a new processor and binding for each call, and the name of the failing test says which call is at fault. The existing TEST_F cases keep the plain fixture.

The fixture's advance function is the only place that knows the difference between the calls. For getNextValue it returns the result. For update it compares the number of delivered values before and after, and returns the newest one if exactly one has arrived. Otherwise it records a failure and returns NaN, which matches no expected float. So a missing or doubled delivery fails with its own message and cannot pass by leaving an old value at the back of the vector.

SetUp attaches to "level", sets 48 kHz and calls update once. That first call is there because the attached value is due for delivery, and I do not want it mixed with the steps of a ramp. It goes directly to the binding and not through advance, because these tests have no interest in how the attached value of 0 is delivered. The binding rests at 0 afterwards, so the expected steps are the same for both calls.

Moving the existing mid-ramp test to the new fixture must not weaken it. It still expects 2 and 4, then 3, 2 and 1, then exactly 0 with no steps remaining. Steps on the way are compared with EXPECT_FLOAT_EQ, because they come from repeated addition. The last one goes through expectLastStep, which uses EXPECT_EQ, since the ramp has to land on the target itself. The same helper checks that remaining is 0, so the other cases gain that check too.

I leave two neighbouring questions alone. One is whether update delivers again when a target is repeated while the binding is at rest. That depends on how update tracks pending changes, which still has to be checked, and a fixed count there might pin something nobody intended. The other is a sample rate that changes during a ramp. LinearRamp.h describes only the recomputed length, so the effect on a running ramp is better settled before a test fixes it.

What else has to change is small. The opening comment should say that the tests of a change during a ramp run with both calls, because that explains the second fixture. The fixture uses std::numeric_limits and the name generator returns std::string, so I include limits and string directly and do not rely on other headers for them. No production code is involved, and the expected values follow from the four-step ramp that the existing checks already establish.

@@ -3,7 +3,8 @@
  * sets the target; the value then advances one step with each getNextValue or update call, and
  * update passes it to the callback. The ramp length follows the sample rate set after attaching,
  * and the last step lands on the target exactly. The tests also cover a macro offset added to the
- * host value and input that is not a number.
+ * host value and input that is not a number. The tests of a change that arrives during a ramp run
+ * once with getNextValue and once with update.
  */
 #include "BindingTestProcessor.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +52,50 @@
     BindingTestProcessor processor { parameters() };
     korvane::RampedParameter binding;
     std::vector<float> delivered;
+};
+
+// The two calls that advance a ramp by one step.
+enum class Advance { getNextValue, update };
+
+// Runs each test once per call, on a binding that rests at 0 on "level" and ramps in 4 steps.
+struct RampedBindingByEachCall : RampedBindingFixture, testing::WithParamInterface<Advance>
+{
+    void SetUp() override
+    {
+        attach ("level");
+        binding.setSampleRate (48000.0f);
+
+        // Takes the attached value, so that later deliveries belong to the ramps alone.
+        binding.update (32.0f);
+    }
+
+    // One ramp step with the call under test; an update must deliver exactly one value for it.
+    float advance()
+    {
+        if (GetParam() == Advance::getNextValue)
+            return binding.getNextValue();
+
+        const auto before = delivered.size();
+        binding.update (32.0f);
+
+        if (delivered.size() == before + 1)
+            return delivered.back();
+
+        ADD_FAILURE() << "one ramp step delivered " << delivered.size() - before << " values";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    void expectSteps (const std::vector<float>& expected)
+    {
+        for (float e : expected)
+            EXPECT_FLOAT_EQ (advance(), e);
+    }
+
+    void expectLastStep (float target)
+    {
+        EXPECT_EQ (advance(), target) << "the last step lands exactly on the target";
+        EXPECT_EQ (binding.getRamp().remaining, 0);
+    }
 };
 
 TEST_F (RampedBindingFixture, RampLengthFollowsTheOwnersRateOnlyAfterAttaching)
@@ -103,25 +150,32 @@
     }
 }
 
-TEST_F (RampedBindingFixture, NewTargetMidRampRestartsFromTheCurrentValue)
-{
-    attach ("level");
-    binding.setSampleRate (48000.0f);
-
-    processor.setNormalised ("level", 0.8f);
-    EXPECT_FLOAT_EQ (binding.getNextValue(), 2.0f);
-    EXPECT_FLOAT_EQ (binding.getNextValue(), 4.0f);
+TEST_P (RampedBindingByEachCall, NewTargetMidRampRestartsFromTheCurrentValue)
+{
+    processor.setNormalised ("level", 0.8f);
+    expectSteps ({ 2.0f, 4.0f });
 
     // The first ramp goes 8 / 4 = 2 per step and stands at 4 here. The new one takes a full 4
     // steps from there, so each is -1.
     processor.setNormalised ("level", 0.0f);
-    const float expected[] = { 3.0f, 2.0f, 1.0f };
-
-    for (float e : expected)
-        EXPECT_FLOAT_EQ (binding.getNextValue(), e);
-
-    EXPECT_EQ (binding.getNextValue(), 0.0f);
-    EXPECT_EQ (binding.getRamp().remaining, 0);
+    expectSteps ({ 3.0f, 2.0f, 1.0f });
+    expectLastStep (0.0f);
+}
+
+TEST_P (RampedBindingByEachCall, TargetTheRampAlreadyHasDoesNotRestartIt)
+{
+    processor.setNormalised ("level", 0.8f);
+    expectSteps ({ 2.0f });
+
+    // A restart from 2 would give 3.5 next.
+    processor.setNormalised ("level", 0.8f);
+    expectSteps ({ 4.0f });
+
+    // Away and back between two steps: only the latest target counts. A restart would give 5.
+    processor.setNormalised ("level", 0.0f);
+    processor.setNormalised ("level", 0.8f);
+    expectSteps ({ 6.0f });
+    expectLastStep (8.0f);
 }
 
 TEST_F (RampedBindingFixture, UpdateDeliversOnlyWhileAChangeIsPendingOrARampRuns)
@@ -144,6 +198,8 @@
 
     ASSERT_EQ (delivered.size(), 5u);
     EXPECT_FLOAT_EQ (delivered[1], 6.0f);
+    EXPECT_FLOAT_EQ (delivered[2], 7.0f);
+    EXPECT_FLOAT_EQ (delivered[3], 8.0f);
     EXPECT_EQ (delivered.back(), 9.0f);
 }
 
@@ -169,6 +225,22 @@
     }
 }
 
+TEST_P (RampedBindingByEachCall, MacroOffsetSetMidRampWaitsForTheNextHostChange)
+{
+    processor.setNormalised ("level", 0.4f);
+    expectSteps ({ 1.0f, 2.0f });
+
+    binding.macroOffset = 0.25f;
+    EXPECT_FLOAT_EQ (binding.getTarget(), 4.0f) << "the offset alone moves no target";
+    expectSteps ({ 3.0f });
+    expectLastStep (4.0f);
+
+    // 0.5 + 0.25 = 0.75 gives 7.5, which is 0.875 per step from 4.
+    processor.setNormalised ("level", 0.5f);
+    expectSteps ({ 4.875f, 5.75f, 6.625f });
+    expectLastStep (7.5f);
+}
+
 TEST_F (RampedBindingFixture, ValuesThatAreNotNumbersAreIgnored)
 {
     processor.setNormalised ("level", 0.4f);
@@ -182,4 +254,21 @@
     EXPECT_FLOAT_EQ (binding.getTarget(), 4.0f);
 }
 
+TEST_P (RampedBindingByEachCall, ValuesThatAreNotNumbersLeaveARunningRampAlone)
+{
+    processor.setNormalised ("level", 0.8f);
+    expectSteps ({ 2.0f, 4.0f });
+
+    binding.parameterValueChanged (0, std::numeric_limits<float>::quiet_NaN());
+    binding.parameterValueChanged (0, std::numeric_limits<float>::infinity());
+
+    expectSteps ({ 6.0f });
+    expectLastStep (8.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Calls, RampedBindingByEachCall,
+                          testing::Values (Advance::getNextValue, Advance::update),
+                          [] (const testing::TestParamInfo<Advance>& paramInfo)
+                          { return std::string (paramInfo.param == Advance::update ? "Update" : "GetNextValue"); });
+
 } // namespace
